The device session helpers write the same small steps out more than once. A byte is turned into two hex digits in both `HexDump` and `Hex`, `ParseHexBytes` glues a "0x" onto each pair just to reuse `ParseNumber`, and `OpenSession` and `Address` each spell out how a failure is stored before the empty result is returned. The repeat test in `HexDump` also leans on index arithmetic that is hard to check. Please give each of these steps one home and make the dump loop easier to follow. With a 64-bit `size_t`, outputs, messages and accepted input must stay exactly as they are.

These helpers do small jobs for the device subcommands, and the trouble is repetition rather than a wrong result. Three steps are written out in more than one form: reporting a failure through a pointer while returning an empty optional, printing a byte as two hex digits, and turning digit characters into a number. Since the subcommands print these strings and act on these parsed values, I treat the present output as the contract and change only how it is produced.

The failure step comes first. `OpenSession` assigns `*failure` and then returns `std::nullopt` in two places, once with `BadInput(error)` and once with the libudev message, and `Address` ends with the same pair for "is not connected". The two statements belong together, because an empty result without a filled `*failure` would leave the caller with nothing to report. A helper named `Refuse` takes the pointer and the finished `Outcome`, stores it, and returns `std::nullopt_t`.

Returning `std::nullopt_t` rather than a particular optional is what lets one helper serve both functions. `OpenSession` returns `std::optional<Session>` and `Address` returns `std::optional<Addressed>`, and both convert from `std::nullopt`. A template over the result type would also work, but it would need the type spelled out at each call. The kind of failure still stands at the call site, so bad input keeps its usage status and the other two keep the failed status.

I considered going further in `OpenSession` and splitting it into one function for the simulator and one for the machine. Once the failure blocks shrink to one line each, the two paths read clearly in sequence, so the split would mostly move code around. I leave the order of the setup alone, including the point where the raw simulator pointer is taken before the `unique_ptr` moves.

Next is hex output. `HexDump` formats each byte with `" %02x"` into a 16-character `cell`, and `Hex` formats it with `"%02x"` into a `cell` of its own with 4 characters. The only difference is the leading space. `AppendHexByte` writes the two digits, and `HexDump` appends the space itself before calling it. The byte 0x0a therefore still gives " 0a" in a dump and "0a" in the compact form. I keep `snprintf` in the helper, so the lowercase and zero-padded format is the one already in use.

The offset at the start of a dump line has a different format, `"%04zx "`, and only `HexDump` needs it. It stays where it is, with the same buffer. Forcing it through the byte helper would need a width parameter that has a single user.

The loop in `HexDump` deserves more care. Today `repeat` requires `collapse`, `line >= 16`, `end - line == 16`, and a `std::equal` over three iterators computed from `bytes.begin()`. The `line >= 16` condition keeps the first line from reading before the vector, and the length condition keeps a short last line from matching the start of the line before it. Both are correct, but a reader has to work that out from the offsets.

I take each line as a span called `row` and remember the preceding one in `previous`. `std::ranges::equal` compares sizes as well as contents, so both special cases follow from the data. On the first pass `previous` is empty and `row` is not, so they differ. A short last row meets a `previous` of 16 bytes and differs too. `previous` is updated on every pass, also after a repeat, so the comparison is always with the line directly before.

The `starred` flag becomes simpler as well. At present it is set to true in the repeat branch, which then leaves the pass with `continue`, and it is set to false after that branch. Since it always ends up equal to `repeat`, one assignment at the end of the pass is enough. The loop then has two outcomes, printing the row or printing a star when the run has just begun, and it needs no early exit.

An example with `base` 0 and `collapse` on is 40 zero bytes. Under the present code the first line prints as "0000" followed by sixteen "00" cells, the second is a full repeat and prints "*", and the third has only 8 bytes, so it prints as "0020" with eight cells. With the spans, the rows have 16, 16 and 8 bytes; the second equals `previous`, and the third does not because of its size. The text is the same. With 48 zero bytes the third row is a repeat while `starred` is already true, so a single star stands for both.

Parsing is the third step. `ParseNumber` converts characters by hand with three range tests and an accumulator, and `ParseHexBytes` reaches that loop by building a new string, "0x" plus two characters, with a limit of 0xFF that two hex digits cannot exceed. What both need is a strict conversion of a whole run of digits in a known base. `ParseDigits` provides it with `std::from_chars` and accepts the result only when the conversion succeeds and stops at the very end.

`std::from_chars` suits this better than `std::stoul` or `strtoul`, since it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and does not consume a 0x prefix. The strictness of the hand-written loop is therefore preserved. "0x1F" has its prefix cut off by `ParseNumber`, and "1F" in base 16 gives 31 as before. Plain "1F" is read in base 10, stops at the F and is refused, and "0x" leaves no digits and is refused. In `ParseHexBytes`, "0x12" first yields the pair "0x", which stops at the x and is refused, just as the string "0x0x" is today. The comment about adding a prefix would become false, so I reword it to give the new reason.

The 12-character cap in `ParseNumber` must stay, because without it a longer zero-padded number would start to be accepted. With a 64-bit `size_t`, no text within the cap can overflow, so results are identical. With a 32-bit `size_t`, the present multiplication could wrap on a large 12-digit number, whereas `std::from_chars` reports it as out of range and it is refused. I think that is the better answer there, and the `limit` test still rejects anything above the caller's bound.

Tests should pin down the text and the refusals rather than the helpers. For `HexDump` the useful inputs are an empty vector, 40 and 48 equal bytes with `collapse` on and off, and a run that is broken and then starts again, which must print a second star. For the parsers I would check "0x1F", "0X1f", "1F", "0x", "-1", " 1", a 13-character number, a value equal to the limit and one above it, and a byte list in upper case and with a stray x. An unreadable scenario file and an absent product cover the stored failure and its exit status.

@@ -9,7 +9,12 @@
 #include "device_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "hid/device_status.h"
 #include "hid/udev_backend.h"
@@ -23,6 +28,30 @@
   outcome.exit = exit;
   outcome.text = message;
   return outcome;
+}
+
+// Stores the failure for the caller to report and gives the empty result that goes with it.
+std::nullopt_t Refuse(Outcome* failure, Outcome reason) {
+  *failure = std::move(reason);
+  return std::nullopt;
+}
+
+// Always two lowercase hex digits.
+void AppendHexByte(std::string& out, uint8_t byte) {
+  char cell[4];
+  std::snprintf(cell, sizeof cell, "%02x", byte);
+  out += cell;
+}
+
+// The whole of `digits` as an unsigned number in `base`. Refused when it is empty, when it holds
+// anything but digits of that base (a sign, a space or a 0x prefix included), or when the value does
+// not fit a size_t.
+std::optional<size_t> ParseDigits(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -62,10 +91,7 @@
     std::string error;
     std::optional<sim::Scenario> scenario =
         line.simulate->empty() ? sim::DefaultScenario() : sim::LoadScenario(*line.simulate, &error);
-    if (!scenario) {
-      *failure = BadInput(error);
-      return std::nullopt;
-    }
+    if (!scenario) return Refuse(failure, BadInput(error));
     auto simulator = std::make_unique<sim::SimBackend>(*scenario);
     // The raw pointer is taken before the unique_ptr moves into session.backend. It stays valid,
     // since moving the unique_ptr keeps the same object.
@@ -74,10 +100,7 @@
     return session;
   }
   auto udev = std::make_unique<hid::UdevBackend>();
-  if (!udev->Valid()) {
-    *failure = Failed("cannot list HID devices (libudev unavailable)");
-    return std::nullopt;
-  }
+  if (!udev->Valid()) return Refuse(failure, Failed("cannot list HID devices (libudev unavailable)"));
   session.backend = std::move(udev);
   return session;
 }
@@ -92,8 +115,7 @@
     if (!connection) continue;
     return Addressed{product, link, std::move(connection), session.backend.get()};
   }
-  *failure = Failed(std::string(ProductName(product)) + " is not connected");
-  return std::nullopt;
+  return Refuse(failure, Failed(std::string(ProductName(product)) + " is not connected"));
 }
 
 // Each line shows base+line as at least four hex digits, then " %02x" per byte. With collapse, a
@@ -103,24 +125,26 @@
 std::string HexDump(const std::vector<uint8_t>& bytes, size_t base, bool collapse) {
   std::string out;
   char cell[16];
+  // Empty before the first row and 16 bytes long after it, so neither the first row nor a short final
+  // one can equal it.
+  std::span<const uint8_t> previous;
   bool starred = false;
   for (size_t line = 0; line < bytes.size(); line += 16) {
-    const size_t end = std::min(bytes.size(), line + 16);
-    const bool repeat = collapse && line >= 16 && end - line == 16 &&
-                        std::equal(bytes.begin() + line, bytes.begin() + end, bytes.begin() + line - 16);
-    if (repeat) {
-      if (!starred) out += "*\n";
-      starred = true;
-      continue;
+    const auto row = std::span(bytes).subspan(line, std::min<size_t>(16, bytes.size() - line));
+    const bool repeat = collapse && std::ranges::equal(row, previous);
+    if (!repeat) {
+      std::snprintf(cell, sizeof cell, "%04zx ", base + line);
+      out += cell;
+      for (uint8_t byte : row) {
+        out += ' ';
+        AppendHexByte(out, byte);
+      }
+      out += '\n';
+    } else if (!starred) {
+      out += "*\n";
     }
-    starred = false;
-    std::snprintf(cell, sizeof cell, "%04zx ", base + line);
-    out += cell;
-    for (size_t i = line; i < end; ++i) {
-      std::snprintf(cell, sizeof cell, " %02x", bytes[i]);
-      out += cell;
-    }
-    out += '\n';
+    starred = repeat;
+    previous = row;
   }
   if (!out.empty()) out.pop_back();
   return out;
@@ -128,11 +152,7 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string out;
-  char cell[4];
-  for (uint8_t byte : bytes) {
-    std::snprintf(cell, sizeof cell, "%02x", byte);
-    out += cell;
-  }
+  for (uint8_t byte : bytes) AppendHexByte(out, byte);
   return out;
 }
 
@@ -142,31 +162,22 @@
 std::optional<size_t> ParseNumber(const std::string& text, size_t limit) {
   if (text.empty() || text.size() > 12) return std::nullopt;
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
-  const std::string digits = hex ? text.substr(2) : text;
-  if (digits.empty()) return std::nullopt;
-  size_t value = 0;
-  for (char c : digits) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + static_cast<size_t>(digit);
-  }
-  if (value > limit) return std::nullopt;
+  const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+  const std::optional<size_t> value = ParseDigits(digits, hex ? 16 : 10);
+  if (!value || *value > limit) return std::nullopt;
   return value;
 }
 
 // The arguments are joined before pairing, so "0 102" gives 01 02. An empty or odd-length join is
-// refused. Each pair is parsed with a 0x prefix added, so an argument that itself carries 0x
-// fails.
+// refused. Both characters of a pair must be hex digits, so an argument that itself carries 0x
+// fails on its x.
 std::optional<std::vector<uint8_t>> ParseHexBytes(const std::vector<std::string>& arguments, size_t first) {
   std::string digits;
   for (size_t i = first; i < arguments.size(); ++i) digits += arguments[i];
   if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < digits.size(); i += 2) {
-    const auto value = ParseNumber("0x" + digits.substr(i, 2), 0xFF);
+    const auto value = ParseDigits(std::string_view(digits).substr(i, 2), 16);
     if (!value) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(*value));
   }
